State generation depends on a fast lookup by hash key, and that lookup is the first place anyone will try to speed up. The graph tests leave room for a faster key or comparison to go wrong unnoticed. Token counts and listing order are not tried on the key, the wrap is tried at one sum only, and the long chain in the state limit test is not examined. Please pin down how states are keyed, chained and recognised in these cases, so that the lookup can be made faster safely. The program itself should not change.

The hot path here is the lookup of a successor among the states already stored: take its hash key, go to the chain for that key, and compare. This file holds only tests, so I cannot make the lookup faster from here. The closest useful work is to make the tests strict enough that hashKey, sameState or the chains can be optimised without silently changing the graph.

The existing coverage of chains is a handful of spot checks. PausedJob names the content of chains 0 to 3 and says nothing about the other keys. The twin edges net checks successors and delays, but not where its two states are chained. StateLimit checks the number of states and the tooManyStates flag only. An entry filed under a wrong key, or filed twice, could therefore pass in several of these tests.

The key has a contract that invites mistakes: it is the sum of the marked places modulo HASH_SIZE, with token counts and clocks left out. Suppose someone folds the key into a loop that already walks the marking and multiplies each place by its count. KeysWrap still passes, because each of its places holds one token, and its sum stays 435 with key 34. StateLimit has large counts, but it never looks at a key. With the new cases, a marking of 7 tokens on place 0 and 2 on place 3 must still give 3, whereas the weighted sum gives 6.

The wrap has a similar hole. A tempting replacement for the modulo is one conditional subtraction, and 435 cannot tell whether its comparison is strict. If the code subtracts only when the sum is greater than 401, then 435 correctly becomes 34, but a sum of exactly 401 stays 401, one past the last chain. Thirty places numbered from 0 add up to 435, so leaving out places 5 and 29 gives 401, and leaving out 6 and 29 gives 400. The expected keys are 0 and HASH_SIZE - 1, one on each side of the wrap. I compute these directly with hashKey on a hand-made State, since a whole net would add nothing to the check.

For the chains I prefer one general check over more literal lists. checkChains works out the expected chains from hashKey and the state numbers, then compares all HASH_SIZE of them with what the graph holds. This catches a missing entry, a duplicate, a wrong order and a stray entry in a chain that should be empty. It also compares each pair of states that share a key and requires sameState to be false, because a state stored twice is exactly what a broken lookup produces. The pairs come from the expected lists, not from the graph's own, so a bad index in a chain fails the comparison instead of being used to read the state vector.

That check relies on hashKey itself, so on its own it would accept a key that is consistently wrong. This is why the literal expectations stay in PausedJob and KeysWrap, and why the new key cases give plain numbers. The two kinds of check cover each other: the literals fix the function, and the general check fixes how the graph uses it.

I also want a net in which the lookup has to do real work. In the new one, t0 moves a token from place 0 to 1 and t1 moves one from place 3 to 2, with equal delay and priority. The initial state marks places 0 and 3, so its key is 3. Firing t0 first leads to places 1 and 3, key 4, and firing t1 first leads to places 0 and 2, key 2. Both paths then end with places 1 and 2 marked, which is key 3 again. That last state must therefore be kept apart from state 0 in the same chain, yet be recognised when the second path reaches it, probably with its marking listed the other way round.

The expected result is four states, with successors 1 and 2 from state 0, and 3 from both of those. Chain 3 holds states 0 and 3. If the comparison depended on listing order, a fifth state would appear; if the lookup trusted the key alone, the last state would collapse into the initial one. I leave the delays out of this test, because they belong to the firing rule and not to the lookup.

StateLimit already builds the worst case for a chain. Only its initial state leaves p1 empty, so state 0 is alone under key 0 and the other 99 states share key 1, for 99 tokens as well as for 100. They differ in token counts, so this is where a comparison that skips a count would merge states. With 100 tokens the graph stops at the limit, and the chains should then list only the 100 states that are stored. Graph describes its chains as the states in the order stored, so the surplus state should probably appear in none of them.

The cost stays small. The largest graph has 99 states in one chain, which means 4851 calls of sameState for each of the two token counts, over short lists. No existing expectation is loosened or dropped, and the new checks use only functions that the graph header already declares, plus the helpers that these tests call today.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every state stands once in the chain of its key, in the order stored, and
+// no two states of a chain are the same.
+void checkChains(const Graph& g) {
+    std::vector<std::vector<int>> expected(HASH_SIZE);
+    for (int s = 0; s < static_cast<int>(g.states.size()); ++s)
+        expected[hashKey(g.states[s])].push_back(s);
+    for (int key = 0; key < HASH_SIZE; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(g.chains[key], expected[key]);
+        for (int s : expected[key])
+            for (int u : expected[key])
+                if (s < u)
+                    EXPECT_FALSE(sameState(g.states[s], g.states[u]));
+    }
+}
 
 TEST(Graph, PausedJob) {
     Built b = build(pausedJob());
@@ -23,6 +39,7 @@
     EXPECT_EQ(g.chains[2], (std::vector<int>{1, 3}));
     EXPECT_EQ(g.chains[3], std::vector<int>{5});
     EXPECT_EQ(g.chains[0], std::vector<int>{});
+    checkChains(g);
 }
 
 // a state of its marking, running clocks and frozen clocks
@@ -59,6 +76,20 @@
     EXPECT_FALSE(sameState(plain, stateOf({{0, 1}}, {{0, 5}, {1, 2}}, {})));
 }
 
+// listing order, token counts and clocks stay out of the key
+TEST(Graph, KeyIsOfThePlacesAlone) {
+    State plain = stateOf({{0, 1}, {3, 1}}, {{0, 5}}, {});
+    EXPECT_EQ(hashKey(plain), 3);
+    EXPECT_EQ(hashKey(stateOf({{3, 1}, {0, 1}}, {{0, 5}}, {})), 3);
+    EXPECT_EQ(hashKey(stateOf({{0, 7}, {3, 2}}, {{0, 5}}, {})), 3);
+    EXPECT_EQ(hashKey(stateOf({{0, 1}, {3, 1}}, {{0, 4}}, {{2, 3}})), 3);
+    EXPECT_EQ(hashKey(stateOf({}, {}, {})), 0);
+    // other places with the same sum: one key, two states
+    State other = stateOf({{1, 1}, {2, 1}}, {{0, 5}}, {});
+    EXPECT_EQ(hashKey(other), 3);
+    EXPECT_FALSE(sameState(plain, other));
+}
+
 TEST(Graph, TwinEdgesAndSelfLoops) {
     // t0 and t1 both move the token of p0 to p1: two edges to one state
     Built b = build(net("t0 0. 1. 2 1 0\nt1 0. 1. 2 1 0\n",
@@ -67,6 +98,7 @@
     EXPECT_EQ(succOf(b.graph, 0), (std::vector<int>{1, 1}));
     EXPECT_EQ(delaysOf(b.graph, 0), (std::vector<int>{2, 2}));
     EXPECT_EQ(succOf(b.graph, 1), std::vector<int>{});
+    checkChains(b.graph);
     // needing nothing, t0 fires again and again from the empty marking
     b = build(net("t0 . . 2 1 0\n", ""));
     EXPECT_EQ(b.graph.states.size(), 1u);
@@ -80,6 +112,29 @@
         rows += std::to_string(p) + " p" + std::to_string(p) + " 1\n";
     Built b = build(net("", rows));
     EXPECT_EQ(b.graph.chains[34], std::vector<int>{0});   // 435 mod 401
+    checkChains(b.graph);
+    auto keyWithout = [](int p, int q) {
+        State s;
+        for (int place = 0; place < MAX_PLACES; ++place)
+            if (place != p && place != q)
+                s.marking.push({place, 1});
+        return hashKey(s);
+    };
+    EXPECT_EQ(keyWithout(5, 29), 0);               // 401 mod 401
+    EXPECT_EQ(keyWithout(6, 29), HASH_SIZE - 1);   // 400 mod 401
+}
+
+// t0 and t1 fire in either order and meet in one state, which shares the key
+// of the initial state: places 0+3 and 1+2
+TEST(Graph, PathsMeetInASharedChain) {
+    Built b = build(net("t0 0. 1. 2 1 0\nt1 3. 2. 2 1 0\n",
+                        "0 p0 1\n1 p1 0\n2 p2 0\n3 p3 1\n"));
+    EXPECT_EQ(b.graph.states.size(), 4u);
+    EXPECT_EQ(succOf(b.graph, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(succOf(b.graph, 1), std::vector<int>{3});
+    EXPECT_EQ(succOf(b.graph, 2), std::vector<int>{3});
+    EXPECT_EQ(b.graph.chains[3], (std::vector<int>{0, 3}));
+    checkChains(b.graph);
 }
 
 // t0 moves the tokens of p0 to p1 one by one: n + 1 states
@@ -90,6 +145,10 @@
                             "0 p0 " + std::to_string(tokens) + "\n1 p1 0\n"));
         EXPECT_EQ(b.graph.states.size(), 100u);
         EXPECT_EQ(b.graph.tooManyStates, tokens == 100);
+        // p1 is marked in all but state 0: the others share one long chain
+        EXPECT_EQ(b.graph.chains[0], std::vector<int>{0});
+        EXPECT_EQ(b.graph.chains[1].size(), 99u);
+        checkChains(b.graph);
     }
 }
 
